The instance choicer tests say that refused input changes nothing, but several of them could not notice if it did. The clear message that is refused carries the same score as the one already stored, and the short level record is for a map that has no record yet. Damaged group records, unknown record kinds, a cut single assist entry and selections refused after accepted ones are not compared with earlier state. Please make these cases check that the values held before survive, so that a partly applied record cannot pass unnoticed. The choicer itself must not change.

The tests already feed damaged records to the choicer, and they check that no script event fires. What they check less well is the second half of the promise, that the stored state stays as it was. A refusal is only proven harmless when the refused input carries values that differ from the stored ones. Where the two agree, or where nothing is stored yet, the check passes whether or not part of the record was applied.

The clear gift test is the plainest example. It shortens `gift`, the same message that was accepted a moment earlier, to 1597 + 44 bytes and feeds it again. Then it expects `GetInstClearTotalScore()` to be -5. The score inside the shortened message is also -5, because only the tail was removed. If the choicer stored the score before noticing the missing byte, the result would still be -5 and the test would still pass.

I therefore want a second message with different contents: a score of 12 instead of -5, money of 900 instead of 250, and a resource count of 7 instead of 2. After the refusal the test expects -5, 250 and 2. With these values, an early write of the score gives 12 and fails the check, and an early write of the reward gives 900 or 7 and fails too. The present lines do not look at the reward after the refusal at all, so that half gains a check it never had.

Two cut lengths are worth covering for this message. Missing one byte reproduces the present case, where the friend's record is there except for its end. Removing a further 44 bytes takes away the whole 45-byte friend's record, which is what the present comment describes although the present length does not do it. Both must be refused. An assertion that the second message is as long as `gift` makes sure that the refusal comes from the cut and not from a mistake in building the message.

The level record has a milder form of the same weakness. The short record is for map 12, and the test checks that `HasEntered(12, -1)` stays false. That covers the creation of a record from damaged bytes, but not the overwriting of an existing one. I keep that case and add a short record for map 10 at level 1, which is on record by then. It carries star 1, day count 3, total 5 and a bought count of 2, while the stored values are 3, 2, 4 and 1.

I check all four values because each is a separate field, and a partial update could touch the early ones and stop at the missing byte. I also check `GetAvalbleTimes(10, 1)`, which should remain 1. It depends on the day count, so it shows the consequence a player would meet if 3 replaced 2: the last remaining hero entry of the day would disappear because of a record that was never valid.

For groups, the test feeds one good record for group 2, with the open byte 1, the reward flag 0x2 and 4 resets. It never feeds a damaged one. I add a record for the same group that claims closed, flag 0x1 and 9 resets, and is one byte short. The flag value is chosen on purpose: if 0x1 were stored, `ChkHasGotStarReward(2, 1)` would turn false and `ChkHasGotStarReward(2, 0)` would turn true, so both directions are caught.

The same bytes, uncut, also serve for a record kind that does not exist. The class declares `MESSAGES` as 5 and the kinds in use start at 0, so `MESSAGES` itself is the first number past the last kind. The record schema states that a sub-id without a layout is refused. Using the constant instead of a bare 5 says why that number is chosen. It is also the boundary where an off-by-one in the choice of layout would show first.

The assist list is different, because a counted list that is cut keeps its whole entries. The present test pins that with two entries left after a third is truncated. A record with a single entry has no such case. I feed one for "Cal" with its last byte missing and expect the count to stay at 2. I make no claim about whether the kind byte of such a record is taken, since the intended behaviour there is not evident. The record uses kind 1, the kind already being walked, so the result is the same either way.

The count alone could hide one entry replacing another, so I walk the list as well and expect "Ann", then "Ben", then null. Between the cut record and the walk I also remove "Cal", a name that is not in the list. That is an ordinary edge case for `RemoveFrdAssist`, and it must neither take a neighbour nor change the count. The walk afterwards confirms both refusals together.

The choice screen has the same kind of gap. By the time the events are compared, the selection is index 1, level 2 and mode 1, and the only value checked is the level. I repeat the refused values at that point: indices 2 and -3, level 3 and mode 2. All three selections must then be unchanged and no event may be raised. I leave out index -1, because it is the value for no selection and may be permitted, and I do not want to fix a rule that still has to be checked.

To cut a record I prefer a small method on `IchMsg` over writing a narrower last field, as the map 12 case does with `U8`. With the method, each damaged record reads as a complete one with its tail removed, so it is clear which byte is missing, and the gift message can be cut twice in a loop. The method does not guard against removing more bytes than there are, which is acceptable for a test builder whose callers all pass fixed small numbers. No existing expectation is lost, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         char field[17] = {};
         std::strncpy(field, name, 16);
         return Bytes(field, 17);
+    }
+    // Takes the last n bytes off again: a record that ends too early.
+    IchMsg& Cut(size_t n)
+    {
+        b.resize(b.size() - n);
+        return *this;
     }
     // The 38-byte assist entry.
     IchMsg& Assist(const char* name, int32_t combat, uint8_t prof, int32_t kind)
@@ -201,6 +207,14 @@
     Feed(IchMsg(0).U16(12).U8(0).U8(1).U8(0).U16(1).U16(1).U8(0));
     EXPECT_EQ(Events(), "");
     EXPECT_FALSE(m_Choicer.HasEntered(12, -1));
+    // So is one for a level already on record: none of its other values gets in.
+    Feed(IchMsg(0).U16(10).U8(1).U8(1).U8(0).U16(3).U16(5).U16(2).Cut(1));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_Choicer.GetStarLv(10, 1), 3u);
+    EXPECT_EQ(m_Choicer.GetDayCmpTimes(10, 1), 2u);
+    EXPECT_EQ(m_Choicer.GetTotalCmpTimes(10, 1), 4u);
+    EXPECT_EQ(m_Choicer.GetDayBuyTimes(10, 1), 1u);
+    EXPECT_EQ(m_Choicer.GetAvalbleTimes(10, 1), 1);
 
     Feed(IchMsg(1).U16(2).U8(1).U16(0x2).U16(4));
     EXPECT_EQ(Events(), "GroupOpen,2");
@@ -210,6 +224,16 @@
     EXPECT_FALSE(m_Choicer.ChkHasGotStarReward(2, 0));
     EXPECT_FALSE(m_Choicer.ChkHasGotStarReward(2, 5));
     EXPECT_FALSE(m_Choicer.ChkHasGotStarReward(7, 1));
+
+    // Neither a short group record nor a record of a kind past the last one touches group 2.
+    Feed(IchMsg(1).U16(2).U8(0).U16(0x1).U16(9).Cut(1));
+    EXPECT_EQ(Events(), "");
+    Feed(IchMsg(SPlayerInstanceChoicer::MESSAGES).U16(2).U8(0).U16(0x1).U16(9));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_Choicer.ChkGroupIsOpen(2), 1u);
+    EXPECT_EQ(m_Choicer.GetHeroGroupResetTimes(2), 4u);
+    EXPECT_TRUE(m_Choicer.ChkHasGotStarReward(2, 1));
+    EXPECT_FALSE(m_Choicer.ChkHasGotStarReward(2, 0));
 }
 
 TEST_F(InstanceChoicerTest, ClearGiftReplacesScoreAndRewardAndShowsTheFriend)
@@ -230,11 +254,23 @@
     EXPECT_EQ(m_Choicer.GetInstClearReward()->m_Money, 250u);
     EXPECT_EQ(m_Choicer.GetInstClearReward()->GetRwdResourceCntByIdx(0), 2u);
 
-    // Without the friend's record the message is refused and nothing changes.
-    gift.b.resize(1597 + 44);
-    Feed(gift);
-    EXPECT_EQ(Events(), "");
-    EXPECT_EQ(m_Choicer.GetInstClearTotalScore(), -5);
+    // With the friend's record cut or missing the message is refused and nothing changes. It
+    // carries another score and reward, so any part of it getting in would show.
+    SDefPlayerRwder other;
+    other.m_Money = 900;
+    other.AddResource(4, 7);
+    other.WriteImage(image);
+    IchMsg next(2);
+    next.U32(78).U32(12).Bytes(image, sizeof image);
+    next.U32(1).U32(3).U32(500).U32(1200).U32(30).U32(2).U32(0).Name("Ayla");
+    ASSERT_EQ(next.b.size(), gift.b.size());
+    for (size_t cut : {size_t(1), size_t(44)}) {  // the last byte, then the rest of the 45
+        Feed(next.Cut(cut));
+        EXPECT_EQ(Events(), "");
+        EXPECT_EQ(m_Choicer.GetInstClearTotalScore(), -5);
+        EXPECT_EQ(m_Choicer.GetInstClearReward()->m_Money, 250u);
+        EXPECT_EQ(m_Choicer.GetInstClearReward()->GetRwdResourceCntByIdx(0), 2u);
+    }
 }
 
 TEST_F(InstanceChoicerTest, AssistListsKeepTheirKindAndStopAtATruncatedEntry)
@@ -272,6 +308,21 @@
     Feed(cut);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(m_Choicer.GetAssistCount(), 2u);
+
+    // A cut single entry adds nobody, and removing a name that is not there takes nobody.
+    Feed(IchMsg(4).U8(1).U32(0).Assist("Cal", 3, 1, 1).Cut(1));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_Choicer.GetAssistCount(), 2u);
+    m_Choicer.RemoveFrdAssist("Cal");
+    EXPECT_EQ(m_Choicer.GetAssistCount(), 2u);
+    m_Choicer.BeginFrdAssistIter();
+    a = m_Choicer.NextFrdAssistIter();
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->PlayerName, "Ann");
+    a = m_Choicer.NextFrdAssistIter();
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->PlayerName, "Ben");
+    EXPECT_EQ(m_Choicer.NextFrdAssistIter(), nullptr);
 }
 
 TEST_F(InstanceChoicerTest, SelectionRaisesEventsInItsOrder)
@@ -307,6 +358,16 @@
     EXPECT_EQ(Events(), "InstanceSel,1 Lv,2,0 InstanceModSel,1");
     EXPECT_EQ(m_Choicer.GetCurSelLv(), 2);
 
+    // Refused values leave the choice made before as it is and raise nothing.
+    EXPECT_FALSE(m_Choicer.SelInstance(2));
+    EXPECT_FALSE(m_Choicer.SelInstance(-3));
+    EXPECT_FALSE(m_Choicer.SelLv(3));
+    EXPECT_FALSE(m_Choicer.SelMode(2));
+    EXPECT_EQ(m_Choicer.GetCurSelIdx(), 1);
+    EXPECT_EQ(m_Choicer.GetCurSelLv(), 2);
+    EXPECT_EQ(m_Choicer.GetCurSelMode(), 1);
+    EXPECT_EQ(Events(), "");
+
     m_Choicer.Close();
     EXPECT_EQ(Events(), "InstanceChoiceClose");
     EXPECT_EQ(m_Choicer.GetCurSelGroup(), 2u);  // closing keeps the selection
